The customer card tests compare the paper with a fixed list of rows that suits only the values set in SetUp. When a test changes the form, it can therefore check just the one row it spells out, and neither the preview nor the print is tried with a changed card or at a later time. The print also goes without the page count and the cut-note check. We want the PDF, the preview and the print each checked in full against what the form holds and the clock says at the click, so that an output showing stale values is caught.

The expectation in rows() is a static list of literals. It says "Cognome e nome: Rossi", "Comune di nascita: Forlì FC", one card number, "Note: xxxx" and one print moment. Those literals repeat what SetUp puts into txtCognome, txtComuneNasc, txtProvNasc, txtCarta and txtNote, and what m_clock is fixed at. The comment above the fixture says that the two must be changed together. That is the root of the weakness: the list holds for exactly one state of the form and one moment.

The consequence shows in the first test. After the first PDF it sets txtNome to "Mario", clicks cmdPDF again and looks only for "Cognome e nome: Rossi Mario". It cannot call expectRowsInOrder there and have the name checked, because the list still expects the bare surname. That search would even succeed, since "Cognome e nome: Rossi" is a prefix of the new row. So the rewritten file gets one targeted check, and its remaining rows and its page count go unexamined.

The preview and the print have a wider gap. Their test clicks cmdAnteprima and cmdStampa on the starting card, under the starting clock. An output that kept the report from an earlier click and drew it again would still pass. The window's header promises a report filled from the card as it stands on screen, saved or not, so a second round with different values is the natural way to hold each output to that promise.

There is also an uneven set of checks. The PDF is examined for its rows, for the absence of FINE and for its page count. The preview is examined for its rows and its page count, and the print for its rows alone. A long note that ran on in the print, or a print that spilled onto a second sheet, would go unnoticed. All three are the same card on paper, so they deserve the same examination.

My plan is to give the typed values a single home. A small struct, Card, holds the surname, name, birthplace, province, credit card and note, and its default values are exactly those SetUp uses now. A fill() member types a Card into the form and keeps it, and rows() builds the expected rows from the kept card. The form and the expectation then come from the same values, and the warning about keeping two places in step is no longer needed.

The clock gets the same treatment. The fixture remembers the moment, and moveClock() changes both that moment and the fixed clock through Clock::setFixed, which is what FixedClock itself calls. I keep the FixedClock member, because its destructor brings the real clock back whatever moment was set last. The moment has to be declared before the clock member, since the clock is constructed from it.

I considered passing a card and a moment to rows() as arguments instead. That would keep it static, but every call would then have to name the state that the test has just put on the form, and a call naming the wrong card would be easy to write. Keeping the state in the fixture means that a check always refers to the latest fill() and moveClock(). The cost is that an output must be checked before the form changes again, and the tests follow that order.

The note needs care, because what is typed and what is printed differ. The starting note is 200 x's followed by FINE, and only its beginning can be expected on paper. Card therefore carries noteOnPaper beside note, with "xxxx" as the default. For a short note both hold the same text, and it still ends in FINE. That makes the check on the last word work in both directions: the word must be absent when the note is cut, and present when the note fits.

The common examination goes into expectCard(). It reads the file with PdfText, checks the rows in order, expects one page, and compares the presence of FINE with whether noteOnPaper ends in it. A SCOPED_TRACE with the path tells which of several files failed, which matters once one test produces six outputs. The document fields such as Title and Author stay in the first test, since I have no ground for expecting the same metadata from a preview or a print file.

Take the birthplace as an example. With Rimini and RN on the form, the present list still looks for "Comune di nascita: Forlì FC", so a correct page would fail the check. With the new rows() the expected row is "Comune di nascita: Rimini RN", and a page still showing Forlì FC is the one that fails. For the starting card the new rows() gives "Comune di nascita: Forlì FC", the same text as now.

The print moment works in the same way. At 5 March 2019, 09:07:30, the row ends in "05/03/2019 alle ore 09:07:30", as the literal does today. At 31 December 2019, 23:59:05, it ends in "31/12/2019 alle ore 23:59:05". Because the expectation now comes from QDateTime::toString, I also keep hand-written literals for both moments in the tests. A mistake in the format strings then cannot hide behind itself, and the seconds value 5 shows the zero padding.

The surname keeps its surrounding blanks and the name starts empty. Both go through folded() when the row is built, so " Rossi " with no name gives "Cognome e nome: Rossi", exactly the present literal. With "Mario" added it gives "Cognome e nome: Rossi Mario". I leave the existing explicit check for that text in place, and the full examination follows it, so the second PDF is held to its rows, its single page and its cut note as well.

The new test runs the three outputs twice, first on the starting card, then on another card with a short note and at the later moment. Preview and print files get a prefix for each round, so that an old file can never be mistaken for a new one. The PDF has a fixed name, and there the second round also shows that the file is replaced. Each cmdPDF click gets a scripted No, because the question about opening the file follows it, and each cmdStampa click gets a target file.

I stay with the six controls that the fixture already sets, and I choose values that should raise no new questions about the layout: short words and a card number of the same length. The new test relies on all three commands building the report afresh at each click. The second PDF in the first test already shows this for cmdPDF, and it is probably so for the other two, given what the header says about the report. If one of them did keep an older report, this test is the place where it should come to light.

@@ -23,37 +23,62 @@
 // Blanks folded, so that the text reads as the layout spaces it.
 QString folded(const QString& text) { return text.simplified(); }
 
+// The last word of every note typed here: on paper it tells whether the note was cut.
+const QString kNoteEnd = QStringLiteral("FINE");
+
+// The values typed into the form; the defaults are the card every test starts from.
+struct Card {
+    // The surrounding blanks and the empty name must still give "Cognome e nome: Rossi" once the
+    // text is folded.
+    QString surname = QStringLiteral(" Rossi ");
+    QString name;
+    QString birthplace = QStringLiteral("Forlì");
+    QString birthProvince = QStringLiteral("FC");
+    QString creditCard = QStringLiteral("4111111111111111");
+    // The 200 x's make the note too long for its row, so only its beginning is looked for.
+    QString note = QString(200, QLatin1Char('x')) + kNoteEnd;
+    QString noteOnPaper = QStringLiteral("xxxx");
+};
+
 // Each test starts from a card that is filled in on the form but never saved, so what reaches the
-// paper has to come from the fields themselves. The values set in SetUp and the list in rows()
-// belong together: change one and the other must follow.
+// paper has to come from the fields themselves. The expected rows are made from the card typed
+// last and from the moment the clock stands at.
 class CustomerCardPrint : public CustomerWindowTest {
 protected:
     void SetUp() override
     {
         CustomerWindowTest::SetUp();
-        // The surrounding blanks and the empty txtNome must still give "Cognome e nome: Rossi"
-        // once the text is folded.
-        setText(QStringLiteral("txtCognome"), QStringLiteral(" Rossi "));
-        setText(QStringLiteral("txtNome"), QString());
-        setText(QStringLiteral("txtComuneNasc"), QStringLiteral("Forlì"));
-        setText(QStringLiteral("txtProvNasc"), QStringLiteral("FC"));
-        setText(QStringLiteral("txtCarta"), QStringLiteral("4111111111111111"));
-        // The 200 x's make the note too long for its row, and FINE marks its tail: rows() looks
-        // only for the beginning, "Note: xxxx", while the first test checks that FINE is absent.
-        setText(QStringLiteral("txtNote"), QString(200, QLatin1Char('x')) + QStringLiteral("FINE"));
+        fill(Card());
     }
     QString pdfPath() const { return DataFolder::file(QStringLiteral("Cliente.pdf")); }
 
-    // Every row's caption and value, in order, as the card prints them from the fields above.
-    static QStringList rows()
+    // Puts the card on the form, unsaved, and keeps it as the one the paper is compared with.
+    void fill(const Card& card)
+    {
+        m_card = card;
+        setText(QStringLiteral("txtCognome"), card.surname);
+        setText(QStringLiteral("txtNome"), card.name);
+        setText(QStringLiteral("txtComuneNasc"), card.birthplace);
+        setText(QStringLiteral("txtProvNasc"), card.birthProvince);
+        setText(QStringLiteral("txtCarta"), card.creditCard);
+        setText(QStringLiteral("txtNote"), card.note);
+    }
+    void moveClock(const QDateTime& moment)
+    {
+        m_moment = moment;
+        Clock::setFixed(moment);
+    }
+
+    // Every row's caption and value, in order, as the card typed last prints them now.
+    QStringList rows() const
     {
         // Captions whose field is left empty end at the colon, and folding closes up the gap where
         // a value would stand: with both dates empty, the release row reads "Data di rilascio: -
         // Scadenza:".
         return {QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"),
-                QStringLiteral("Cognome e nome: Rossi"),
+                QStringLiteral("Cognome e nome: ") + folded(m_card.surname + QLatin1Char(' ') + m_card.name),
                 QStringLiteral("Data di nascita:"),
-                QStringLiteral("Comune di nascita: Forlì FC"),
+                QStringLiteral("Comune di nascita: %1 %2").arg(m_card.birthplace, m_card.birthProvince),
                 QStringLiteral("Codice Destinatario:"),
                 QStringLiteral("Telefono preferenziale:"),
                 QStringLiteral("Indirizzo di residenza:"),
@@ -66,7 +91,7 @@
                 QStringLiteral("E-mail:"),
                 QStringLiteral("Codice fiscale:"),
                 QStringLiteral("Partita IVA:"),
-                QStringLiteral("Carta di credito: N. 4111111111111111 - Scadenza:"),
+                QStringLiteral("Carta di credito: N. %1 - Scadenza:").arg(m_card.creditCard),
                 QStringLiteral("IBAN:"),
                 QStringLiteral("Tipo documento:"),
                 QStringLiteral("Numero documento:"),
@@ -74,13 +99,15 @@
                 QStringLiteral("Data di rilascio: - Scadenza:"),
                 QStringLiteral("Prodotti e servizi:"),
                 QStringLiteral("Questioni in sospeso:"),
-                QStringLiteral("Note: xxxx"),
-                QStringLiteral("Stampa eseguita in data 05/03/2019 alle ore 09:07:30")};
+                QStringLiteral("Note: ") + m_card.noteOnPaper,
+                QStringLiteral("Stampa eseguita in data %1 alle ore %2")
+                    .arg(m_moment.toString(QStringLiteral("dd/MM/yyyy")),
+                         m_moment.toString(QStringLiteral("HH:mm:ss")))};
     }
     // Each search starts where the previous match ended, which is what proves the order. If the
     // 25-character heading is found at 0, the next row is sought from 25 on, so a row printed
     // above its predecessor counts as not found.
-    static void expectRowsInOrder(const QString& pdf)
+    void expectRowsInOrder(const QString& pdf) const
     {
         const QString text = folded(pdf);
         qsizetype at = 0;
@@ -94,10 +121,25 @@
         }
     }
 
+    // One output of the card: every row in order, on a single page, with the note's last word there
+    // only if the note fits its row.
+    void expectCard(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = PdfText(path);
+        expectRowsInOrder(text);
+        EXPECT_EQ(PdfPageCount(path), 1);
+        EXPECT_EQ(text.contains(kNoteEnd), m_card.noteOnPaper.endsWith(kNoteEnd));
+    }
+
 private:
-    // The last row prints this moment, zero-padded and day first: 05/03/2019 and 09:07:30. As a
-    // member, the clock exists before SetUp runs and outlives TearDown.
-    tavorin::testing::FixedClock m_clock{QDateTime(QDate(2019, 3, 5), QTime(9, 7, 30))};
+    Card m_card;
+    // The last row prints this moment, zero-padded and day first: 05/03/2019 and 09:07:30 until
+    // moveClock() changes it.
+    QDateTime m_moment{QDate(2019, 3, 5), QTime(9, 7, 30)};
+    // As a member, the clock exists before SetUp runs and outlives TearDown; its end brings the
+    // real clock back, whatever moment was set last.
+    tavorin::testing::FixedClock m_clock{m_moment};
 };
 
 } // namespace
@@ -109,9 +151,9 @@
     platform.dialogs.answer(Answer::Yes);
     click(QStringLiteral("cmdPDF"));
     ASSERT_TRUE(QFile::exists(pdfPath()));
-    expectRowsInOrder(PdfText(pdfPath()));
-    EXPECT_FALSE(PdfText(pdfPath()).contains(QStringLiteral("FINE"))); // cut at the row's edge
-    EXPECT_EQ(PdfPageCount(pdfPath()), 1);
+    expectCard(pdfPath());
+    EXPECT_TRUE(folded(PdfText(pdfPath()))
+                    .contains(QStringLiteral("Stampa eseguita in data 05/03/2019 alle ore 09:07:30")));
     EXPECT_EQ(PdfInfoField(pdfPath(), QStringLiteral("Title")), QStringLiteral("Scheda informativa"));
     EXPECT_EQ(PdfInfoField(pdfPath(), QStringLiteral("Subject")), QStringLiteral("Scheda informativa"));
     EXPECT_EQ(PdfInfoField(pdfPath(), QStringLiteral("Author")), QStringLiteral("Quellaro Software"));
@@ -122,10 +164,13 @@
     EXPECT_EQ(platform.shell.opened, QStringList{QLatin1Char('"') + pdfPath() + QLatin1Char('"')});
 
     // A changed card, not saved: the second file replaces the first; No leaves it unopened.
-    setText(QStringLiteral("txtNome"), QStringLiteral("Mario"));
+    Card named;
+    named.name = QStringLiteral("Mario");
+    fill(named);
     platform.dialogs.answer(Answer::No);
     click(QStringLiteral("cmdPDF"));
     EXPECT_TRUE(folded(PdfText(pdfPath())).contains(QStringLiteral("Cognome e nome: Rossi Mario")));
+    expectCard(pdfPath());
     // The list still holds the entry from the first click, so a size of 1 means that No added
     // nothing.
     EXPECT_EQ(platform.shell.opened.size(), 1);
@@ -153,16 +198,48 @@
     ASSERT_EQ(platform.dialogs.shown().size(), 1u);
     EXPECT_EQ(platform.dialogs.shown()[0].what, What::Preview);
     EXPECT_EQ(platform.dialogs.shown()[0].text, QStringLiteral("Scheda informativa"));
-    expectRowsInOrder(PdfText(preview));
-    EXPECT_EQ(PdfPageCount(preview), 1);
+    expectCard(preview);
 
     const QString printed = DataFolder::file(QStringLiteral("stampa.pdf"));
     platform.dialogs.printTo(printed);
     click(QStringLiteral("cmdStampa"));
-    expectRowsInOrder(PdfText(printed));
+    expectCard(printed);
     platform.dialogs.cancelPrint();
     click(QStringLiteral("cmdStampa"));
     // The preview left one entry, so the two clicks on cmdStampa, one printed and one cancelled,
     // add exactly two. An extra message after either would make it four.
     EXPECT_EQ(platform.dialogs.shown().size(), 3u);
 }
+
+// A report kept from an earlier click would show the first card or the first moment again.
+TEST_F(CustomerCardPrint, EveryOutputFollowsTheFormAndTheClockAtItsOwnClick)
+{
+    const auto expectAllThree = [this](const QString& prefix) {
+        const QString preview = DataFolder::file(prefix + QStringLiteral("anteprima.pdf"));
+        platform.dialogs.setPreviewFile(preview);
+        click(QStringLiteral("cmdAnteprima"));
+        expectCard(preview);
+        const QString printed = DataFolder::file(prefix + QStringLiteral("stampa.pdf"));
+        platform.dialogs.printTo(printed);
+        click(QStringLiteral("cmdStampa"));
+        expectCard(printed);
+        platform.dialogs.answer(Answer::No);
+        click(QStringLiteral("cmdPDF"));
+        expectCard(pdfPath());
+    };
+    expectAllThree(QStringLiteral("prima-"));
+
+    Card other;
+    other.surname = QStringLiteral("Bianchi");
+    other.name = QStringLiteral("Anna");
+    other.birthplace = QStringLiteral("Rimini");
+    other.birthProvince = QStringLiteral("RN");
+    other.creditCard = QStringLiteral("5555555555554444");
+    other.note = QStringLiteral("Chiamare domani ") + kNoteEnd; // short enough to be printed whole
+    other.noteOnPaper = other.note;
+    fill(other);
+    moveClock(QDateTime(QDate(2019, 12, 31), QTime(23, 59, 5)));
+    expectAllThree(QStringLiteral("dopo-"));
+    EXPECT_TRUE(folded(PdfText(pdfPath()))
+                    .contains(QStringLiteral("Stampa eseguita in data 31/12/2019 alle ore 23:59:05")));
+}
